An argument that starts with a dash cannot be passed as a separate word. `velkforPC --set-account -bob` only answers that a LOGIN is needed, although one was typed, and the customary `--` separator is refused too. Accept `--` as the end of the options: the words after it count as arguments whatever they start with, and a `--` with nothing after it changes nothing. When a required argument is missing and the next word starts with a dash but is no known option, the error should also point to `--`. The help text should explain the separator.

The cause is in how `parse` collects the words that belong to an option. The `while` loop goes on only as long as `!isOption(argv[i + 1])` holds, and `isOption` is true for any word that starts with a dash and has at least one more character. A login such as `-bob` therefore looks like the next option, and the collecting stops in front of it.

With `velkforPC --set-account -bob`, `line->args` stays empty, so the check against `known->minArgs` fails and the user reads that `--set-account` needs a LOGIN. The complaint is wrong from the user's point of view, because the login is there. Nothing in the message says that its first character is the trouble.

There is one way through today. The value in `--set-account=-bob` is not tested for a leading dash, as the comment above `push_back(value)` says. That form supplies just the first argument, though, so it cannot help with the second word of `--assign-channel`, and a user who sees the present message has no reason to think of it.

The usual answer of command-line programs is `--`, and somebody who knows it will try it first. Here it makes things no better. `isOption("--")` is true, so `--set-account -- -bob` stops collecting at the separator and gives the same complaint. A `--` that `parse` meets at the start of a round is looked up as an option name and reported as unknown.

I considered loosening `isOption` instead, for example by letting an unknown dash word count as an argument whenever an option still has room. That would turn typing mistakes into data: `--set-account --verson` would set out to use `--verson` as a login. An explicit separator leaves the decision with the user, and command lines that contain no `--` word keep being divided into options and arguments exactly as before.

So `parse` gets a flag, `optionsEnded`, that lives across the rounds of its loop, because the separator can turn up in two places. It can stand among the words that an option is still collecting, or it can be the word at which a new round begins, for instance after an option that already has all its arguments. In both places the first `--` only sets the flag and fills no place in `line->args`. A second one is an ordinary argument, which is the customary rule.

For `--set-account -- -bob`, the collecting loop now meets `--`, sets the flag and moves on. It then takes `-bob` without asking `isOption`, so `line->args` holds the single entry `-bob`. For `--assign-channel 7 -- -5`, it takes 7, steps over the separator and takes `-5`. Whether a PVR channel with that number exists remains the command's question; its declared status 2 for an unknown channel covers that.

After the separator, a word that no option has taken can no longer be an option, so the start of the loop has to refuse it as an unexpected argument. `velkforPC -- --version` therefore reports `unexpected argument '--version'` and does not print the version. A lone `velkforPC --`, today an unknown option, now behaves like a command line without options. The program then starts normally with `--` still in `argv`. The Qt application object probably ignores that word, but this deserves a quick check on a desktop build.

The separator helps only people who know about it, so the error for a missing argument should mention it where it is relevant. If too few arguments were collected and a word still follows, that word must be one that `isOption` stopped at, since the loop otherwise runs on to the end of the command line. `--set-account -bob` then says, after the present text, `; write -- before '-bob' if it is meant as an argument`. In `--set-account --version` the second word is a real option, and the hint would mislead, so I leave it out when the following word names a known option.

That test needs the lookup and the cut at the first `=` a second time, because `--set-pvr=sim` in the next word is a known option as well. I move both steps out of `parse` into `optionName` and `findOption`, and `parse` uses them for its own word too. The results for existing input are the same: `--set-account=a=b` still gives the name `--set-account` and the value `a=b`, `-h=x` stays whole and is unknown, and `--set-account=` still has a value, an empty one. That last case gets its own return without the hint, since writing `--` would not fill the empty value.

Some text has to follow the behaviour. The help gains an entry for `--` and a remark at `--set-account`, where a leading dash is most likely to matter. The comment on `isOption` has to say that `--` passes its test as well, which is why the separator is always checked first. The option table gets no row for `--`, because it chooses no mode, and a short comment there says so. `std::strcmp` comes from `<cstring>`, so the comparison needs nothing beyond the standard library.

Tests should pin down `--set-account -- -bob`, `--assign-channel 7 -- -5`, and `--set-account --`, which still lacks its login and must end with status 2. They should also cover a separator after a complete option, a leftover word behind it, and a second `--` taken as an argument. For the message, one case should have `-bob` following and expect the hint, and another should have a known option following, with and without `=`, and expect none. The `=` forms are worth repeating as well, since the code that splits them moves.

@@ -47,7 +47,8 @@
            "Setting up without a display (each change needs write access to the settings:\n"
            "root, or membership of the group \"velkforpc\"):\n"
            "  --set-account LOGIN    set up the service account; the password is asked without\n"
-           "                         echo, or read as one line from standard input\n"
+           "                         echo, or read as one line from standard input (a LOGIN that\n"
+           "                         starts with a dash goes after a \"--\")\n"
            "  --set-schedule INTERVAL START END\n"
            "                         sync automatically every day from START to END (full hours,\n"
            "                         e.g. 6 or 06:00) every INTERVAL: 1h, 2h, 3h, 4h, 5h, 6h, or\n"
@@ -68,6 +69,8 @@
            "\n"
            "  -h, --help             show this help and exit\n"
            "  --version              show the version and exit\n"
+           "  --                     end of the options: the words after it are arguments, even\n"
+           "                         when they start with a dash (--set-account -- -LOGIN)\n"
            "\n"
            "The setting-up commands exit with 0 when done, 1 when it could not be done (service,\n"
            "PVR or settings not reachable) and 2 for bad input, which changes nothing.\n"
@@ -94,6 +97,7 @@
 
 // A range such as 1 to 3 only bounds the count. "--set-pvr vdr HOST" has two arguments and passes
 // parse, so which words fit together is left to the command.
+// "--" has no row: it chooses no mode, and parse deals with it before it looks up a name.
 constexpr KnownOption kOptions[] = {
     {"--help", Mode::Help, 0, 0, nullptr},
     {"-h", Mode::Help, 0, 0, nullptr},
@@ -123,34 +127,49 @@
 }
 
 // A lone "-" counts as an argument, and so does an empty word: the first test fails on its
-// terminator, so arg[1] is not read. A negative number such as "-5" counts as an option.
+// terminator, so arg[1] is not read. A negative number such as "-5" counts as an option. "--"
+// passes this test too, so parse asks isEndOfOptions first.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
-// One mode with its arguments; "--name=value" gives the first argument. 0, or the usage
-// error's exit status (the message written).
+// The word that ends the options: what follows it is an argument, whatever it starts with.
+bool isEndOfOptions(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+// The word without its "=value". Only long options are split, at the first "=", so the value may
+// hold further ones. "-h=x" stays whole and is an unknown option.
+std::string optionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+// The option's row in kOptions, or null when there is none.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// One mode with its arguments; "--name=value" gives the first argument, and words after "--" are
+// arguments even with a leading dash. 0, or the usage error's exit status (the message written).
 int parse(int argc, char** argv, CommandLine* line) {
+    bool optionsEnded = false;  // "--" has been read
     // Starts at 1 because argv[0] is the program's name. The index also moves inside the loop when
     // arguments are collected, so each round begins at a word that no option has taken.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Only the first "--" ends the options; a second one is a word like any other.
+        if (!optionsEnded && isEndOfOptions(arg)) {
+            optionsEnded = true;
+            continue;
+        }
         // Words beyond an option's maxArgs end up here: in "--assign-channel 7 12 5" the 7 and 12
-        // are taken and the 5 is reported.
-        if (!isOption(arg)) return usageError(std::string("unexpected argument '") + arg + "'");
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        const std::string::size_type eq = name.find('=');
-        // Only long options are split, at the first "=", so the value may hold further ones:
-        // "--set-account=a=b" gives the argument "a=b". "-h=x" stays whole and is an unknown
-        // option.
-        if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            hasValue = true;
-        }
-        const KnownOption* known = nullptr;
-        for (const KnownOption& o : kOptions)
-            if (name == o.name) known = &o;
+        // are taken and the 5 is reported. After "--" that goes for words with a dash as well.
+        if (optionsEnded || !isOption(arg)) return usageError(std::string("unexpected argument '") + arg + "'");
+        const std::string word = arg;
+        const std::string name = optionName(word);
+        const bool hasValue = name.size() < word.size();
+        // "--set-account=a=b" gives the argument "a=b".
+        const std::string value = hasValue ? word.substr(name.size() + 1) : std::string();
+        const KnownOption* known = findOption(name);
         if (!known) return usageError("unknown option '" + name + "'");
         // The mode leaves Tray with the first option found, so this also refuses the same option
         // given twice.
@@ -164,11 +183,28 @@
             // a login that starts with one can be given this way.
             line->args.push_back(value);
         }
-        while (line->args.size() < known->maxArgs && i + 1 < argc && !isOption(argv[i + 1])) line->args.push_back(argv[++i]);
+        // A "--" on the way fills no place in args; after it a leading dash stops nothing.
+        while (line->args.size() < known->maxArgs && i + 1 < argc) {
+            const char* next = argv[i + 1];
+            if (!optionsEnded && isEndOfOptions(next))
+                optionsEnded = true;
+            else if (!optionsEnded && isOption(next))
+                break;
+            else
+                line->args.push_back(next);
+            ++i;
+        }
         // An empty value counts as missing even though it fills a place in args: "--set-account="
         // has one argument, yet is refused.
-        if (line->args.size() < known->minArgs || (hasValue && value.empty()))
-            return usageError(name + " needs " + known->needs);
+        if (hasValue && value.empty()) return usageError(name + " needs " + known->needs);
+        if (line->args.size() < known->minArgs) {
+            std::string message = name + " needs " + known->needs;
+            // A word left over here stopped the collecting with its dash. Unless it is an option
+            // of its own, it was probably meant as the missing argument.
+            if (i + 1 < argc && !findOption(optionName(argv[i + 1])))
+                message += std::string("; write -- before '") + argv[i + 1] + "' if it is meant as an argument";
+            return usageError(message);
+        }
     }
     return 0;
 }
